The dock-side tests look at one side only. A panel is hidden and brought back on the left; the right side is toggled only after its panels are closed, and the bottom side is not touched at all. No test saves a layout, or enters full screen, while a side is collapsed. A regression there could lose a user's panels unnoticed. Please cover collapsing and reopening for the left, right and bottom sides, showing a panel whose side is collapsed, and a collapsed side surviving a saved layout, a restart and full screen. Keep the existing checks.

The present test hidingASideRemembersItsWidth docks one panel on the left, asks for a width of 260, and calls ToggleDockedSidebars(true) twice. After the first call it expects the panel hidden and RestorePos(true) equal to the measured width; after the second it expects the panel back within 2 pixels. That is a good description of what collapsing means, but it holds for the left side alone.

The right side appears in the same test only as the empty case. Every dock widget whose area is Qt::RightDockWidgetArea is closed, then ToggleDockedSidebars(false) must return false and one toast must be on the stack. So the right side's success path, where a panel really collapses and returns, is never run there. A swapped index between the two sides could go unnoticed as long as the left one works.

TmtDockAreas keeps three sides, with its collapsed lists and restore positions in arrays of three. ToggleSide and SideCollapsed take a Qt::DockWidgetArea, and a collapsed side's panel ids are stored with a layout as well. The bottom side, showing a panel whose side is collapsed, and a layout saved while a side is collapsed are all promised by that class, so these are the behaviours I want to pin down.

For left and right I turn the existing test into a data-driven one with a bool column, onLeft. The two rows then run identical checks, which is the point: the sides are meant to be mirror images. A second copy of the body for the right would be easier to write, but the copies would drift apart. Every width check of the present body stays, expressed through onLeft instead of a literal true.

Take the right row as an example. Today ToggleDockedSidebars(false) is called once, with nothing docked on that side, and gives false. In the new row a panel is docked on the right and 260 is asked for. If the layout grants exactly 260, the first call must give true, RestorePos(false) must be 260 and SideWidth(false) must be 0. After the second call the panel must be between 258 and 262 wide. The left row expects the same figures with true in place of false.

I also add state checks that the present body lacks. Before the first toggle the side must not be collapsed and CaptionStrip must be null; afterwards SideCollapsed must be true and the strip must exist. The opposite side must not be collapsed by the toggle. I only test the strip pointer, because TmtDockCaptionStrip is merely forward declared in the header that is included, so asking it for anything more would need another header.

The empty-side part moves into a test of its own. Left inside a data-driven function it would run twice, although it deals with the right side alone and has no use for onLeft. On its own it keeps the return value, HasInst and the count of 1 for the right side. It also requires that the refused toggle does not leave the side marked as collapsed, and repeats the refusal for the bottom side without counting toasts again.

The bottom side gets a separate test, since ToggleDockedSidebars takes only a bool and RestorePos does too. I go through ToggleSide and compare SideWidth, which is a height there: above 0 while the panel shows and 0 while it is collapsed. I do not ask for an exact height after reopening. It probably comes back like the widths, but no accessor reports what was remembered, so I leave that figure open. The same test collapses the left side while the bottom is collapsed, then opens the bottom alone, which shows that the sides are tracked independently.

Showing a panel is the other way out of a collapsed side. With both the left and the right collapsed, ShowSidebar for pnlA must open the left side and leave the right one collapsed, with its panel hidden. Collapsing both first makes the test stricter, because an implementation that simply opened everything would otherwise pass.

For layouts I follow the shape of namedLayoutComesBackAfterRestart: a first window in its own scope, then a second one that stands for the restart. The first saves the layout while the left side is collapsed, opens the side, and picks the layout by name, which must collapse it again. The second loads it, finds the side collapsed with its panel hidden, and opens it to the saved width within 2 pixels. I check the behaviour and not the text in desktop.ini, so the test does not hang on how the list of ids is written.

The damaged layout needs a matching case. Today its section holds an unreadable MainWindowState and a TabPos of 1, and the tabs must still be at the top after LoadLayout returns false. I add an LCollapsedPanels entry naming pnlA. A loader that applied this entry before noticing the damage would collapse the left side, and a new check on SideCollapsed(true) would fail. The existing check that the panel is not hidden stays as it is.

Full screen is tested today from a window whose left side is open, and the side must be open again afterwards. Starting with the left side collapsed is the case where a plain collapse on entry and open on exit would go wrong. The new test expects the left side collapsed both during and after full screen, and the right panel back in view. I set FullScreenHotKeyHintShowCount to 3 first, because the present test shows that the count stays at 3 from then on, so the hint plays no part here.

Several tests already dock pnlA and pnlB with a placeholder of the same name, and the new ones need exactly that. I therefore put it into a small helper, AddPanel, which builds the id as "pnl" plus the name. The ids must match between the two windows of a restart, so building them in one place is useful in itself. The docks in the named, damaged and full-screen tests keep their ids, captions and areas. A second helper closes the panels of a side for the empty-side test.

The remaining risk is state shared between tests, since desktop.ini outlives a window. Each new test that depends on the starting arrangement removes that file first, as namedLayoutComesBackAfterRestart and the full-screen test do already, and the two new tests that make the window save a layout also remove it at the end. I place the new layout test after the damaged one, so what the damaged test finds when it writes its section does not change.

@@ -1,8 +1,9 @@
 // The main window's chrome on the real window: the menus' own shortcut walk
 // (one key in two menus, invisible items, the formatting toolbar as fallback,
 // keys held back from the document editor), unique access keys, the zoom box
-// and the Zoom menu, recent maps, dock sides, named layouts across a restart,
-// full screen and the tray fallback.
+// and the Zoom menu, recent maps, the left, right and bottom dock sides
+// (collapsed, opened again, kept with a layout and through full screen), named
+// layouts across a restart, full screen and the tray fallback.
 
 #include "BrcShellHost.h"
 
@@ -50,6 +51,23 @@
     pal.setColor(QPalette::Window, QColor(220, 235, 250));
     label->setPalette(pal);
     return label;
+}
+
+// Docks a placeholder panel called aName on the side aArea. Its id is "pnl" and the name; layouts
+// find a panel by its id, so a test of a restart gives the same name in both windows.
+QDockWidget* AddPanel(TShellHost& aHost, const QString& aName, Qt::DockWidgetArea aArea)
+{
+    const QString id = QStringLiteral("pnl") + aName;
+    return aHost.Main->AddSidebar(id, aName, Placeholder(aName), aArea);
+}
+
+// Closes every panel of the side aArea, the program's own ones included.
+void ClosePanelsOf(TShellHost& aHost, Qt::DockWidgetArea aArea)
+{
+    for (QDockWidget* d : aHost.Main->findChildren<QDockWidget*>())
+        if (aHost.Main->dockWidgetArea(d) == aArea)
+            d->close();
+    TShellHost::Idle();
 }
 
 // An action that counts its runs and logs its name.
@@ -466,38 +484,123 @@
 
     // ---- docks and layouts ----------------------------------------------------------------
 
+    void hidingASideRemembersItsWidth_data()
+    {
+        // The two sides are mirror images, so both rows run the same checks.
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void hidingASideRemembersItsWidth()
     {
+        QFETCH(bool, onLeft);
+        const Qt::DockWidgetArea area = onLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+        QFile::remove(TmtAppPaths::GetDesktopIniFile());
         TShellHost h;
         TmtDockAreas* docks = h.Main->Docks();
-        QDockWidget* left = h.Main->AddSidebar(QStringLiteral("pnlTest"), QStringLiteral("Test"),
-            Placeholder(QStringLiteral("left")), Qt::LeftDockWidgetArea);
-        TShellHost::Idle();
-        h.Main->resizeDocks({ left }, { 260 }, Qt::Horizontal);
+        QDockWidget* panel = AddPanel(h, QStringLiteral("Test"), area);
+        TShellHost::Idle();
+        h.Main->resizeDocks({ panel }, { 260 }, Qt::Horizontal);
         TShellHost::Idle();
         // The layout may not grant exactly the 260 asked for, so the width really reached is what
         // later checks compare with.
-        const int width = left->width();
+        const int width = panel->width();
         QVERIFY(width > 200);
-        QVERIFY(h.Main->ToggleDockedSidebars(true));
-        TShellHost::Idle();
-        QVERIFY(left->isHidden());
+        QVERIFY(!docks->SideCollapsed(onLeft));
+        // The strip of captions is made when the side collapses for the first time.
+        QVERIFY(docks->CaptionStrip(area) == nullptr);
+        QVERIFY(h.Main->ToggleDockedSidebars(onLeft));
+        TShellHost::Idle();
+        QVERIFY(panel->isHidden());
+        QVERIFY(docks->SideCollapsed(onLeft));
+        QVERIFY(docks->CaptionStrip(area) != nullptr);
+        QCOMPARE(docks->SideWidth(onLeft), 0);
+        // The opposite side takes no part in it.
+        QVERIFY(!docks->SideCollapsed(!onLeft));
         // The width is stored while the side is hidden; the second toggle uses it to bring the
         // sidebar back, give or take 2 pixels.
-        QCOMPARE(docks->RestorePos(true), width);
+        QCOMPARE(docks->RestorePos(onLeft), width);
+        QVERIFY(h.Main->ToggleDockedSidebars(onLeft));
+        TShellHost::Idle();
+        QVERIFY(!panel->isHidden());
+        QVERIFY(!docks->SideCollapsed(onLeft));
+        QVERIFY(qAbs(panel->width() - width) <= 2);
+    }
+
+    void bottomSideCollapsesOnItsOwn()
+    {
+        QFile::remove(TmtAppPaths::GetDesktopIniFile());
+        TShellHost h;
+        TmtDockAreas* docks = h.Main->Docks();
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+        QDockWidget* bottom = AddPanel(h, QStringLiteral("C"), Qt::BottomDockWidgetArea);
+        TShellHost::Idle();
+        QCOMPARE(h.Main->dockWidgetArea(bottom), Qt::BottomDockWidgetArea);
+        // The "width" of the bottom side is its height.
+        QVERIFY(docks->SideWidth(Qt::BottomDockWidgetArea) > 0);
+
+        QVERIFY(docks->ToggleSide(Qt::BottomDockWidgetArea));
+        TShellHost::Idle();
+        QVERIFY(bottom->isHidden());
+        QVERIFY(docks->SideCollapsed(Qt::BottomDockWidgetArea));
+        QVERIFY(docks->CaptionStrip(Qt::BottomDockWidgetArea) != nullptr);
+        QCOMPARE(docks->SideWidth(Qt::BottomDockWidgetArea), 0);
+        QVERIFY(!docks->SideCollapsed(Qt::LeftDockWidgetArea));
+        QVERIFY(!left->isHidden());
+
+        // Both collapsed, then the bottom alone opened: each side keeps its own state.
+        QVERIFY(docks->ToggleSide(Qt::LeftDockWidgetArea));
+        TShellHost::Idle();
+        QVERIFY(docks->SideCollapsed(Qt::LeftDockWidgetArea));
+        QVERIFY(docks->SideCollapsed(Qt::BottomDockWidgetArea));
+        QVERIFY(docks->ToggleSide(Qt::BottomDockWidgetArea));
+        TShellHost::Idle();
+        QVERIFY(!bottom->isHidden());
+        QVERIFY(!docks->SideCollapsed(Qt::BottomDockWidgetArea));
+        QVERIFY(docks->SideWidth(Qt::BottomDockWidgetArea) > 0);
+        QVERIFY(left->isHidden());
+        QVERIFY(docks->SideCollapsed(Qt::LeftDockWidgetArea));
+    }
+
+    // Asking for a panel opens the side it is docked on, and that side only.
+    void showingAPanelOpensItsCollapsedSide()
+    {
+        QFile::remove(TmtAppPaths::GetDesktopIniFile());
+        TShellHost h;
+        TmtDockAreas* docks = h.Main->Docks();
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+        QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::RightDockWidgetArea);
+        TShellHost::Idle();
         QVERIFY(h.Main->ToggleDockedSidebars(true));
-        TShellHost::Idle();
+        QVERIFY(h.Main->ToggleDockedSidebars(false));
+        TShellHost::Idle();
+        QVERIFY(docks->SideCollapsed(true));
+        QVERIFY(docks->SideCollapsed(false));
+        docks->ShowSidebar(QStringLiteral("pnlA"), false);
+        TShellHost::Idle();
+        QVERIFY(!docks->SideCollapsed(true));
         QVERIFY(!left->isHidden());
-        QVERIFY(qAbs(left->width() - width) <= 2);
+        QVERIFY(docks->SideWidth(true) > 0);
+        QVERIFY(docks->SideCollapsed(false));
+        QVERIFY(right->isHidden());
+    }
+
+    void sideWithoutPanelsGivesAnAlert()
+    {
+        TShellHost h;
+        TmtDockAreas* docks = h.Main->Docks();
         // With the right side's sidebars closed, nothing is docked there: an
         // alert, nothing else.
-        for (QDockWidget* d : h.Main->findChildren<QDockWidget*>())
-            if (h.Main->dockWidgetArea(d) == Qt::RightDockWidgetArea)
-                d->close();
-        TShellHost::Idle();
+        ClosePanelsOf(h, Qt::RightDockWidgetArea);
         QVERIFY(!h.Main->ToggleDockedSidebars(false));
         QVERIFY(TNotificationWindowHelper::HasInst());
         QCOMPARE(TNotificationWindowHelper::Inst().WindowStack().Windows().size(), 1);
+        QVERIFY(!docks->SideCollapsed(false));
+        // The bottom side refuses in the same way.
+        ClosePanelsOf(h, Qt::BottomDockWidgetArea);
+        QVERIFY(!docks->ToggleSide(Qt::BottomDockWidgetArea));
+        QVERIFY(!docks->SideCollapsed(Qt::BottomDockWidgetArea));
     }
 
     void namedLayoutComesBackAfterRestart()
@@ -510,10 +613,8 @@
         {
             // This scope ends the first window before the second is built, as a restart would.
             TShellHost h;
-            QDockWidget* left = h.Main->AddSidebar(QStringLiteral("pnlA"), QStringLiteral("A"),
-                Placeholder(QStringLiteral("A")), Qt::LeftDockWidgetArea);
-            QDockWidget* right = h.Main->AddSidebar(QStringLiteral("pnlB"), QStringLiteral("B"),
-                Placeholder(QStringLiteral("B")), Qt::RightDockWidgetArea);
+            QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+            QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::RightDockWidgetArea);
             TShellHost::Idle();
             h.Main->resizeDocks({ left }, { 300 }, Qt::Horizontal);
             h.Main->pcTabs()->setTabPosition(QTabWidget::South);
@@ -542,12 +643,10 @@
         }
         // A new window (a restart) with the same sidebars.
         TShellHost h;
-        QDockWidget* left = h.Main->AddSidebar(QStringLiteral("pnlA"), QStringLiteral("A"),
-            Placeholder(QStringLiteral("A")), Qt::LeftDockWidgetArea);
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
         // Added on the left this time, though the layout was saved with it on the right: loading
         // has to move it, not just leave it where it is.
-        QDockWidget* right = h.Main->AddSidebar(QStringLiteral("pnlB"), QStringLiteral("B"),
-            Placeholder(QStringLiteral("B")), Qt::LeftDockWidgetArea);
+        QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::LeftDockWidgetArea);
         TShellHost::Idle();
         QVERIFY(h.Main->Docks()->LoadLayout(QStringLiteral("Writing")));
         TShellHost::Idle();
@@ -569,20 +668,75 @@
             // the top afterwards, which shows that a layout is refused as a whole and not applied
             // in part.
             file.WriteString(QStringLiteral("Broken"), QStringLiteral("TabPos"), QStringLiteral("1"));
+            // The same goes for a collapsed left side: the panel docked below must stay in view.
+            file.WriteString(
+                QStringLiteral("Broken"), QStringLiteral("LCollapsedPanels"), QStringLiteral("pnlA"));
             // Checked, because with nothing written the test would merely repeat the case of the
             // missing layout.
             QVERIFY(file.TryUpdateFile());
         }
         TShellHost h;
-        QDockWidget* left = h.Main->AddSidebar(QStringLiteral("pnlA"), QStringLiteral("A"),
-            Placeholder(QStringLiteral("A")), Qt::LeftDockWidgetArea);
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
         TShellHost::Idle();
         QVERIFY(!h.Main->Docks()->LoadLayout(QStringLiteral("Broken")));
         QVERIFY(!h.Main->Docks()->LoadLayout(QStringLiteral("Missing")));
         QVERIFY(!left->isHidden());
+        QVERIFY(!h.Main->Docks()->SideCollapsed(true));
         QCOMPARE(h.Main->pcTabs()->tabPosition(), QTabWidget::North);
         for (QToolBar* bar : h.Main->Menus()->Toolbars())
             QVERIFY(!bar->isHidden());
+        QFile::remove(ini);
+    }
+
+    // A layout saved while a side is collapsed collapses it again, and the
+    // side still opens to the width it had before.
+    void collapsedSideComesBackWithItsLayout()
+    {
+        const QString ini = TmtAppPaths::GetDesktopIniFile();
+        QFile::remove(ini);
+        int savedWidth = 0;
+        {
+            TShellHost h;
+            TmtDockAreas* docks = h.Main->Docks();
+            QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+            QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::RightDockWidgetArea);
+            TShellHost::Idle();
+            h.Main->resizeDocks({ left }, { 300 }, Qt::Horizontal);
+            TShellHost::Idle();
+            // Measured before the side collapses, as a hidden panel has no width to compare with.
+            savedWidth = left->width();
+            QVERIFY(h.Main->ToggleDockedSidebars(true));
+            TShellHost::Idle();
+            QVERIFY(docks->SaveLayout(QStringLiteral("Narrow")));
+
+            // Opened, then the layout chosen again.
+            QVERIFY(h.Main->ToggleDockedSidebars(true));
+            TShellHost::Idle();
+            QVERIFY(!docks->SideCollapsed(true));
+            h.Main->SetCurrentDesktopName(QStringLiteral("Narrow"));
+            TShellHost::Idle();
+            QVERIFY(docks->SideCollapsed(true));
+            QVERIFY(left->isHidden());
+            QVERIFY(!docks->SideCollapsed(false));
+            QVERIFY(!right->isHidden());
+        }
+        // A new window (a restart), in which both sides are open until the layout is loaded.
+        TShellHost h;
+        TmtDockAreas* docks = h.Main->Docks();
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+        QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::RightDockWidgetArea);
+        TShellHost::Idle();
+        QVERIFY(!docks->SideCollapsed(true));
+        QVERIFY(docks->LoadLayout(QStringLiteral("Narrow")));
+        TShellHost::Idle();
+        QVERIFY(docks->SideCollapsed(true));
+        QVERIFY(left->isHidden());
+        QVERIFY(!right->isHidden());
+        // This window never saw the side at its old width; it can only come from the layout.
+        QVERIFY(h.Main->ToggleDockedSidebars(true));
+        TShellHost::Idle();
+        QVERIFY(!left->isHidden());
+        QVERIFY(qAbs(left->width() - savedWidth) <= 2);
         QFile::remove(ini);
     }
 
@@ -597,8 +751,7 @@
         // brings the count to 3, and the later one must leave it there.
         GetAppSetting().FullScreenHotKeyHintShowCount = 2;
         TShellHost h;
-        h.Main->AddSidebar(QStringLiteral("pnlA"), QStringLiteral("A"), Placeholder(QStringLiteral("A")),
-            Qt::LeftDockWidgetArea);
+        AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
         TShellHost::Idle();
         const QRect before = h.Main->geometry();
         h.Main->SetFullScreen(true);
@@ -622,6 +775,34 @@
         h.Main->SetFullScreen(true);
         h.Main->SetFullScreen(false);
         QCOMPARE(GetAppSetting().FullScreenHotKeyHintShowCount, 3);
+        QFile::remove(TmtAppPaths::GetDesktopIniFile());
+    }
+
+    // A side collapsed before full screen stays so afterwards; the other one
+    // opens again.
+    void fullScreenKeepsACollapsedSide()
+    {
+        QFile::remove(TmtAppPaths::GetDesktopIniFile());
+        // The hint has had its three showings, so it plays no part here.
+        GetAppSetting().FullScreenHotKeyHintShowCount = 3;
+        TShellHost h;
+        TmtDockAreas* docks = h.Main->Docks();
+        QDockWidget* left = AddPanel(h, QStringLiteral("A"), Qt::LeftDockWidgetArea);
+        QDockWidget* right = AddPanel(h, QStringLiteral("B"), Qt::RightDockWidgetArea);
+        TShellHost::Idle();
+        QVERIFY(h.Main->ToggleDockedSidebars(true));
+        TShellHost::Idle();
+        h.Main->SetFullScreen(true);
+        TShellHost::Idle();
+        // Entering full screen must not toggle the collapsed side open.
+        QVERIFY(docks->SideCollapsed(true));
+        QVERIFY(left->isHidden());
+        h.Main->SetFullScreen(false);
+        TShellHost::Idle();
+        QVERIFY(docks->SideCollapsed(true));
+        QVERIFY(left->isHidden());
+        QVERIFY(!docks->SideCollapsed(false));
+        QVERIFY(!right->isHidden());
         QFile::remove(TmtAppPaths::GetDesktopIniFile());
     }
 
